The record menu writes its spare-ball numbers into the button captions and the no-ball note by hand. If one of the handler's ball constants changes, those texts tell the player the wrong number. The help card does not say how many balls the three ways into a run give, and the no-ball card does not mention the two ways that need no balls of one's own.

Make these texts follow the constants, with today's wording unchanged. List the three ways with their ball counts on the help card, which may grow taller, and name the free and video ways on the no-ball card.

The entry box offers three ways into a run, and the number of balls in each caption is plain text. `SelfBallsBtn` says ۱۰, `FreeBallsBtn` says ۳ and `VideoBallsBtn` says ۸, while the first two clicks pass `Menu::kOwnBalls` and `Menu::kFreeBalls` to `StartWithBallBtn`. The comment beside them admits that the captions do not follow the constants. So the number a player reads and the number the run receives are kept in two places.

The no-ball card has the same weakness. Its note says that ten balls are needed for this way, and the comment above it warns that the text needs editing by hand if the requirement changes. That makes three captions and one note to remember whenever somebody tunes the balance, and nothing fails to compile if one of them is forgotten.

The second need is about what the player is told. The help lines explain kicking and scoring, but not which ways into a run exist or what each one gives. The no-ball card states the requirement and the player's own count, then offers the shop. A player who is short of balls is not reminded there that the free balls and the video are still open.

I solve both with one small function, `countText`, which turns an `int` into Persian digits. The captions are then put together from their fixed words and `countText` of the matching constant. For `kOwnBalls`, which is 10, `std::to_string` gives "10" and the function gives "۱۰", so the first caption is "با ۱۰ توپ خودت", exactly as it reads now. The free caption with 3 and the video caption with 8 also come out with their present wording.

The difference shows as soon as a constant moves. Suppose `kFreeBalls` becomes 5. Under the present lines the button still reads "با ۳ توپ رایگان" while its click starts a run with 5 balls. Under the new lines the caption reads "با ۵ توپ رایگان", and the help row and the no-ball line show ۵ as well, because all of them read the same constant.

Each Persian digit takes more than one byte in UTF-8, so shifting a `char` by an offset cannot work. I therefore keep a table of ten strings and append the entry for each decimal digit. The function accepts only counts of zero or more, since a minus sign would index outside the table. Every caller passes one of the handler's positive constants, so I state that limit in the comment and add no branch for a case that does not occur. `base/numbers.hpp` probably holds number helpers of its own. Whether one of them writes these digits still has to be checked, and if it does, `countText` can later give way to it.

I considered a table of ways that would drive both the entry buttons and the help card. The buttons differ in more than their number: two need a lambda because `StartWithBallBtn` takes an argument, while the third goes through `action` with a member pointer and its own colour. Their captions also put the number in different positions. A shared table would need enough special fields to be harder to read than three explicit calls, so only the constants are shared.

On the help card each way becomes a row with its name on the right and a ball icon with the count on the left. The play bar already draws such an icon, a white circle with a dark patch, next to its spare-ball counter. Using the same picture tells the player that both numbers mean the same thing. I move that drawing into `ballIcon`, which takes the name, the anchor, the size and the position.

The play bar must look the same afterwards. Its icon is 56 wide with a patch of 22, so the helper computes the patch as `size * 22.0f / 56.0f`. For 56 this is 1232 divided by 56, which is exactly 22. The names stay `BallIcon` and `BallIconPatch`, because the helper appends "Patch" to the name it is given. The smaller help icon of 40 gets a patch of about 15.7, in the same proportion.

The help card needs more height for this. Its six text lines start at 160 below the top and step by 70, so the last one starts at 510 and, being 56 high, ends at 566. The heading of the new section starts at 590, and the rows start at 654, 728 and 802 with a height of 64, so the last row ends at 866. At the present card height of 760 these rows would run past the bottom edge.

I set the height to 1040. The back button that `cardWithBack` places should sit 70 above the bottom and be 90 high, so its top edge is then 880 below the card's top and 14 remain under the last row. The reference canvas is 1280 high, so the taller card still fits. The existing help lines keep their names, texts and offsets, since the new section goes entirely below them.

On the no-ball card I add a single line under the player's count. The count label starts at 280 and is 90 high, so it ends at 370. The shop button is anchored to the bottom at 190 with a height of 90, which puts its top edge 440 below the top of the 720 high card. A note of 56 at 378 ends at 434 and fits between the two. I write it at size 28 because it is longer than the note above it. It is text only: new buttons there would depend on how the handler closes this card when a run starts, and the back button already leads to the start panel.

The handler also has `kCupBalls`, but the cup run is entered from a panel of its own, and neither the entry box nor these notes speak of it. I leave it out of the list, so the help card describes exactly the three ways that the entry box offers. The requirement in the no-ball note uses `kOwnBalls`, because that is the amount the own-balls button asks for. The handler's own check probably compares against the same constant, and that is worth confirming.

A test should build the record canvas and compare the three button captions and `NoBallNote` with today's strings, which pins the wording and the digits. It should also check that `HelpWayOwnBalls`, `HelpWayFreeBalls` and `HelpWayVideoBalls` read ۱۰, ۳ and ۸, and that `BallIcon` still has a child `BallIconPatch` 22 wide. A layout check that the last help row ends above `HelpBackBtn` would catch a later row that no longer fits.

@@ -5,7 +5,8 @@
  * helpers hold no state: they store pointers to what they make in the controllers' fields and bind
  * clicks to menu handler methods. The active scene's name selects the leaderboard variant and
  * whether a cup panel exists. The pause panel has to be built before the ball handler can be given
- * it.
+ * it. Texts that tell how many spare balls a way into a run gives or needs take the number from the
+ * menu handler's constants.
  */
 #include "scenes/menus/record_menu/record_menu_builder.hpp"
 
@@ -74,6 +75,25 @@
 void note(Object& parent, const std::string& name, const std::string& text, float y, float size = 34.0f,
           glm::vec4 colour = colours::kNote) {
   kit::label(parent, name, text, size, {0.5f, 1.0f}, {580.0f, 56.0f}, {0.0f, -y}, colour);
+}
+
+// Writes a count in the digits of the other texts: 10 becomes "۱۰". Meant for the handler's ball
+// constants, so `count` must not be negative: the table has no entry for a sign.
+std::string countText(int count) {
+  // Each digit takes more than one byte in UTF-8, hence strings and not characters.
+  static constexpr const char* digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (const char c : std::to_string(count)) text += digits[c - '0'];
+  return text;
+}
+
+// The white ball with its dark patch that stands beside a number of spare balls. The patch is a
+// child named name + "Patch".
+void ballIcon(Object& parent, const std::string& name, glm::vec2 anchor, float size, glm::vec2 position) {
+  Object& icon = kit::circle(parent, name, anchor, size, position, {1.0f, 1.0f, 1.0f, 1.0f});
+  // A patch of 22 on a ball of 56; other sizes keep that proportion.
+  kit::circle(icon, name + "Patch", {0.5f, 0.5f}, size * 22.0f / 56.0f, {0.0f, 0.0f},
+              {0.15f, 0.15f, 0.15f, 1.0f});
 }
 
 // Fills fields of both controllers: the score label goes to the ball handler, while the spare
@@ -91,9 +111,7 @@
   passTapsThrough(balls);
   // Half of the box's height of 84, which rounds the ends into full half circles.
   balls.get<ui::Image>()->cornerRadius = 42.0f;
-  Object& icon =
-      kit::circle(balls, "BallIcon", {1.0f, 0.5f}, 56.0f, {-14.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  kit::circle(icon, "BallIconPatch", {0.5f, 0.5f}, 22.0f, {0.0f, 0.0f}, {0.15f, 0.15f, 0.15f, 1.0f});
+  ballIcon(balls, "BallIcon", {1.0f, 0.5f}, 56.0f, {-14.0f, 0.0f});
   menu.BallsCounter =
       &kit::label(balls, "BallsCounter", "۰", 48.0f, {0.0f, 0.5f}, {110.0f, 70.0f}, {40.0f, 0.0f});
   menu.ShowTorBall = &balls;
@@ -159,15 +177,17 @@
   // The three wide buttons step down by 116 (380, 496, 612), which leaves 12 between them at a
   // height of 104.
   const glm::vec2 wide{520.0f, 104.0f};
-  auto& own = kit::button(start, "SelfBallsBtn", "با ۱۰ توپ خودت", {0.5f, 1.0f}, wide, {0.0f, -380.0f});
+  // Each caption names the same constant that its run starts with.
+  auto& own = kit::button(start, "SelfBallsBtn", "با " + countText(Menu::kOwnBalls) + " توپ خودت",
+                          {0.5f, 1.0f}, wide, {0.0f, -380.0f});
   // `StartWithBallBtn` takes an argument, which the member pointer used by `action` cannot carry,
-  // so these two buttons use lambdas. The numbers in their captions are plain text and do not
-  // follow the constants.
+  // so these two buttons use lambdas.
   own.onClick.add(menu, [&menu] { menu.StartWithBallBtn(Menu::kOwnBalls); });
-  auto& free = kit::button(start, "FreeBallsBtn", "با ۳ توپ رایگان", {0.5f, 1.0f}, wide, {0.0f, -496.0f});
+  auto& free = kit::button(start, "FreeBallsBtn", "با " + countText(Menu::kFreeBalls) + " توپ رایگان",
+                           {0.5f, 1.0f}, wide, {0.0f, -496.0f});
   free.onClick.add(menu, [&menu] { menu.StartWithBallBtn(Menu::kFreeBalls); });
-  action(start, menu, "VideoBallsBtn", "۸ توپ با دیدن ویدیو", {0.5f, 1.0f}, wide, {0.0f, -612.0f},
-         &Menu::StartWithVideo, {0.20f, 0.62f, 0.36f, 1.0f}, colours::kText);
+  action(start, menu, "VideoBallsBtn", countText(Menu::kVideoBalls) + " توپ با دیدن ویدیو", {0.5f, 1.0f},
+         wide, {0.0f, -612.0f}, &Menu::StartWithVideo, {0.20f, 0.62f, 0.36f, 1.0f}, colours::kText);
   // The openers, two by two.
   const glm::vec2 small{250.0f, 88.0f};
   // Columns at 135 and -135 are 270 apart, leaving 20 between buttons 250 wide; rows at 740 and
@@ -219,11 +239,34 @@
   menu.leaderbord = &board;
 }
 
+// One row of the help card's list: the way's name on the right, then the ball icon and the number
+// of spare balls to its left, in the order of the play bar's counter. `y` is the distance down from
+// the card's top edge, as in `note`.
+void helpWay(Object& card, const std::string& name, const std::string& way, int balls, float y) {
+  Object& row = kit::box(card, name, {0.5f, 1.0f}, {560.0f, 64.0f}, {0.0f, -y}, colours::kPanel);
+  row.get<ui::Image>()->cornerRadius = 16.0f;
+  kit::label(row, name + "Text", way, 32.0f, {1.0f, 0.5f}, {360.0f, 56.0f}, {-20.0f, 0.0f});
+  ballIcon(row, name + "Icon", {0.0f, 0.5f}, 40.0f, {104.0f, 0.0f});
+  kit::label(row, name + "Balls", countText(balls), 40.0f, {0.0f, 0.5f}, {80.0f, 56.0f}, {20.0f, 0.0f},
+             colours::kGold);
+}
+
+// The three ways into a run, in the order of the entry's wide buttons. Rows step by 74, leaving 10
+// between them at a height of 64; the last one ends at 866.
+void helpWays(Object& card) {
+  note(card, "HelpWaysTitle", "راه‌های شروع بازی", 590.0f);
+  helpWay(card, "HelpWayOwn", "از توپ‌های خودت", Menu::kOwnBalls, 654.0f);
+  helpWay(card, "HelpWayFree", "توپ رایگان", Menu::kFreeBalls, 728.0f);
+  helpWay(card, "HelpWayVideo", "با دیدن ویدیو", Menu::kVideoBalls, 802.0f);
+}
+
 // Help, no-ball and profile return through `BackToStartPanel`; the shop has its own
 // `CloseShopPanel`, as it can be opened from the entry, the leaderboard and the no-ball card.
 void buildCards(Object& canvas, Menu& menu) {
   const glm::vec2 mid{600.0f, 640.0f};
-  Object& help = cardWithBack(canvas, menu, "HelpPanel", "راهنما", {640.0f, 760.0f}, "HelpBackBtn", "فهمیدم",
+  // High enough for the text lines, the list of ways below them and the back button, whose top edge
+  // is 160 above the card's bottom.
+  Object& help = cardWithBack(canvas, menu, "HelpPanel", "راهنما", {640.0f, 1040.0f}, "HelpBackBtn", "فهمیدم",
                               &Menu::BackToStartPanel);
   // One short line each, so that none wraps into the next.
   const char* lines[] = {"هر ضربه توپ را جلو می‌برد،",
@@ -237,18 +280,27 @@
   for (int i = 0; i < 6; ++i)
     kit::label(*help.child(0), "HelpLine" + std::to_string(i), lines[i], 32.0f, {0.5f, 1.0f}, {580.0f, 56.0f},
                {0.0f, -160.0f - 70.0f * float(i)});
+  // The last line ends at 566, above the heading of this list at 590.
+  helpWays(*help.child(0));
   menu.HelpPanel = &help;
 
   Object& noBall = cardWithBack(canvas, menu, "NoBallPanel", "توپ کافی نداری", {600.0f, 720.0f},
                                 "NoBallBackBtn", "بازگشت", &Menu::BackToStartPanel);
-  // The amount is written into the text, so it needs editing by hand if the required number of
-  // balls changes.
-  note(*noBall.child(0), "NoBallNote", "برای این راه ۱۰ توپ لازم است.", 170.0f);
+  // The amount is the one that the entry's own-balls button asks for.
+  note(*noBall.child(0), "NoBallNote", "برای این راه " + countText(Menu::kOwnBalls) + " توپ لازم است.",
+       170.0f);
   note(*noBall.child(0), "NoBallCountTitle", "توپ‌های تو", 228.0f);
   menu.BallCunterNoBallPanel = &kit::label(*noBall.child(0), "BallCunterNoBallPanel", "۰", 72.0f,
                                            {0.5f, 1.0f}, {300.0f, 90.0f}, {0.0f, -280.0f}, colours::kGold);
   action(*noBall.child(0), menu, "NoBallShopBtn", "فروشگاه", {0.5f, 0.0f}, {300.0f, 90.0f}, {0.0f, 190.0f},
          &Menu::OpenShopPanel);
+  // The ways that need no balls of one's own; the back button leads to them. The line fits between
+  // the count, which ends at 370, and the shop button, which starts at 440. It is longer than the
+  // other notes and therefore smaller.
+  note(*noBall.child(0), "NoBallOtherWays",
+       "راه‌های دیگر: " + countText(Menu::kFreeBalls) + " توپ رایگان، " + countText(Menu::kVideoBalls) +
+           " توپ با ویدیو",
+       378.0f, 28.0f);
   menu.NoBallPanel = &noBall;
 
   Object& profile = cardWithBack(canvas, menu, "ProfilePanel", "پروفایل", mid, "ProfileBackBtn", "بازگشت",
